The test for a failing row makes a single append fail, at column 2 with 40 rows stored, which is never the moment the store has to grow. Extend the coverage so that appends also fail at each column and at every row count on the way up, including when the store is full. Rows written afterwards must read back complete and in place, because database readers can fail anywhere.

The existing failure test fills a store of width 3 with 40 rows, lets one append throw at column 2, and checks that Rows() is still 40. It then appends row 40 properly and reads back a single cell, At(40, 1). That is a sound check, but it covers one point only. AppendRow calls Grow() when the store is full, and it does so before it asks for the first value. Capacities are powers of two, since the first block is one and each further block doubles the total. So 40 rows never fill the store, and the failing append never follows a growth.

The case I want pinned is a throw right after a new block has been taken. The store then has a larger capacity but the same row count, and the next row must land at the start of the new block without a second growth. The cleanup also depends on the failing column: at column 0 there is nothing to destroy, while at a later column the values already built for that row have to go. Failing only at column 2 leaves the other counts untested.

I could add a few more hand-picked row counts, but the right ones depend on the size of the first block, which is an internal choice of the store. A sweep is simpler and does not depend on it. Before each of 200 rows is written, an append fails once at each of the four columns, and Rows() must not move. Whatever boundaries fall below 200 are then hit by the first of those four failures. I run this for expected counts 0, 3 and 64, so that the boundaries probably start at different places. Since the failing reader is now needed twice, it becomes a small helper, AppendFailing, and the existing test calls it with row 99 and column 2, which keeps the same values and the same expected exception.

The failing rows use Value(r + 1000, c), so a leftover is distinguishable from the real row in the number and text columns. Take r = 64 and a failure at column 3: the reader yields 10640, the text ending in #1064 and Null, and then throws, so Rows() must stay 64. The good row that follows must read 640, the text ending in #64, Null and 643. In the existing test, the failing row yields 990 and the text ending in #99 before it throws, and only the text of row 40 is compared afterwards.

The final loop compares every cell of all 200 rows, so a shifted row or an overwritten neighbour shows up with its row and column. Values that were built but never destroyed would not fail these comparisons; only a leak checker would report them, though the text column gives it heap memory to find. The sweep causes 800 exceptions per store, which should be cheap enough for a unit test. No behaviour of the store changes.

@@ -22,6 +22,16 @@
         default:
             return Variant();
     }
+}
+
+// Tries to append row r with a reader that fails at column failAt.
+void AppendFailing(RecordStore& store, std::size_t r, std::size_t failAt) {
+    const auto cell = [r, failAt](std::size_t c) -> Variant {
+        if (c == failAt)
+            throw std::runtime_error("read failed");
+        return Value(r, c);
+    };
+    EXPECT_THROW(store.AppendRow(cell), std::runtime_error);
 }
 
 TEST(RecordStore, ValuesReadBackAcrossBlocksWhateverTheExpectedCount) {
@@ -51,16 +61,32 @@
     }
 }
 
+TEST(RecordStore, RowsFailingAtAnyColumnOrBlockBoundaryLeaveNoTrace) {
+    for (std::size_t expected : {0u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(expected) + " expected");
+        RecordStore store(4, expected);
+        for (std::size_t r = 0; r < 200; ++r) {
+            // When the store is full, the first failure comes just after it
+            // has grown; the others find the new block already there.
+            for (std::size_t failAt = 0; failAt < 4; ++failAt) {
+                AppendFailing(store, r + 1000, failAt);
+                ASSERT_EQ(store.Rows(), r);
+            }
+            store.AppendRow([r](std::size_t c) { return Value(r, c); });
+        }
+        ASSERT_EQ(store.Rows(), 200u);
+        for (std::size_t r = 0; r < 200; ++r) {
+            for (std::size_t col = 0; col < 4; ++col)
+                ASSERT_EQ(store.At(r, col), Value(r, col)) << r << "," << col;
+        }
+    }
+}
+
 TEST(RecordStore, ARowThatFailsIsNotAddedAndBlocksAreReusedClean) {
     RecordStore store(3, 0);
     for (std::size_t r = 0; r < 40; ++r)
         store.AppendRow([r](std::size_t c) { return Value(r, c); });
-    EXPECT_THROW(store.AppendRow([](std::size_t c) -> Variant {
-        if (c == 2)
-            throw std::runtime_error("read failed");
-        return Value(99, c);
-    }),
-                 std::runtime_error);
+    AppendFailing(store, 99, 2);
     EXPECT_EQ(store.Rows(), 40u);
     store.AppendRow([](std::size_t c) { return Value(40, c); });
     EXPECT_EQ(store.At(40, 1), Value(40, 1));
